An I2C device that is briefly busy, such as an EEPROM storing a page, refuses its address, and the I2C commands report failure at once. Let whoever starts the program ask for patience. PIGSIM_I2C_RETRIES gives the number of further attempts (default 0, at most 100). PIGSIM_I2C_RETRY_US gives the pause before each attempt in microseconds (default 1000, at most 100000). Larger numbers count as the maximum, and malformed values as the default. A transaction that fails after its first segment went through must not be repeated, and I2CWQ must still answer at once. With neither variable set, results stay as today.

Today each transaction gets exactly one chance. Both `carry` and `carry_reading` hand their segments to `i2c_transact` and return its bool, and `i2cwd` returns whatever `i2c_write_device` answers. If the device does not acknowledge at that instant, the client gets a failure, even if the device would have answered a millisecond later.

That matters because not acknowledging is the normal way for an I2C device to say that it is busy. An EEPROM that has just been given a page ignores its address until the page is stored. A client can work around this by repeating the command itself, but then every client needs its own loop. I want the person who starts the program to be able to ask for this once, for all clients.

The setting has to reach code that consists of plain functions. A `CommandHandler` receives only a `CommandCall`, which has no field for options, and the opening flags of `i2co` go straight to the backend. Giving those flags a new meaning would change what clients send, which I do not want. Environment variables fit within this file and leave the wire format alone. They have to be off by default, so that a program started without them behaves as it does now.

I use two numbers, because the right pause depends on the device while the number of attempts says how long to persist. Both are parsed by one small function, `setting`, which accepts decimal digits only. For PIGSIM_I2C_RETRIES, "5" gives 5, and "250" gives 100, because the running value goes 2, 25 and then 250 cut to the limit. "5x", "-1" and an empty string give the default of 0. Cutting at every digit also means that a very long number cannot overflow.

The limits keep a wrong setting bearable. With 100 retries and a pause of 100000 microseconds, the pauses for a device that is gone add up to ten seconds. That is long, but it ends. The client that sent the command waits for that time, and the default pause of 1000 microseconds brings the same 100 retries down to a tenth of a second of requested pauses.

The delicate question is which failures may be repeated. `i2c_transact` reduces the outcome to a bool, but the `i2c_transfer` beneath it returns how many segments went through. I need that count, so the retrying path calls `i2c_transfer` directly, with the same stop and the same `hardware_byte_us` pace that `i2c_transact` uses. If the count is 0, the first segment was refused and I try again. If it is larger, the device has already taken something, and repeating the transaction could make it act twice, so the command fails at once.

A register read shows the difference. It consists of a write of the register number and then a read. With PIGSIM_I2C_RETRIES=3 and a device that refuses its address twice, the present code answers `kI2cReadFailed` after the first transaction. The new code sees 0 twice, pauses twice, and returns true on the third attempt with the bytes in place. If the write goes through and the read fails, the count is 1, and the command answers `kI2cReadFailed` without a second attempt, as it does now.

The counted block read benefits from the same rule. A device that sends a count out of range makes the transfer fail, but by then it has accepted the written segment, so this is a wrong answer and not a busy device. Repeating it would only delay the error. I want a comment saying so beside the `counted` flag, because a reader who knows about the retries will wonder about this case.

One uncertainty remains within a single write segment. A count of 0 does not say whether the address or a later data byte was refused, so a device may have seen the start of a write that is then sent again. For a register write this usually does no harm, but I cannot promise that for every device. It is a good reason for the feature to be opt-in, and the comment on `carry_reading` should state it plainly.

The segments themselves need care, because `i2c_transfer` writes into them, and a counted read even changes the size of its buffer. Each further attempt therefore starts from a copy taken before the first one. When no retries are configured, `carry_reading` returns the result of `i2c_transact` directly, so the default path makes no copy and behaves as it does today. `carry` then simply passes its segments on to `carry_reading`.

`i2cwd` does not use segments, since the backend is given the handle and the bytes. There the only sign of a refused write is `kI2cWriteFailed`, so I repeat on that result alone. An unknown handle or a bad parameter is returned immediately, because waiting does not cure it. With two retries and a device that refuses once, the present line returns `kI2cWriteFailed`, and the new loop returns 0 from the second call, assuming that 0 is the backend's success code there.

I2CWQ stays out of it. It sends only an address, and clients use it to find out whether a device is present or ready, so the refusal is the answer they are asking for. Retrying would slow down a scan over many empty addresses and hide the busy state from a client that polls for it. A separate `carry_once` keeps that command on a single transaction, and its answers stay 0 or `kI2cWriteFailed`.

For the pause I use `sleep_for` from the backend's system interface and not a sleep of the standard library. It returns false when `wake_sleepers` cuts it short, which is how a stopping server releases its waiting threads. The command then gives up with its ordinary error. After a completed pause I call `catch_up`, which the program uses before each command, because a later attempt should see the board as it would if the client had sent the command again. I expect that calling it from within a handler is safe, but this still has to be checked against the backends. Reading the environment belongs in `register_i2c_commands`, so that both values are fixed when the table is built.

Tests should first pin the default: one transaction per command and the same error codes. With retries set, a backend that refuses N times should see N + 1 transfers and then success, and one that always refuses should see exactly the configured number of retries after the first attempt. Further cases are a failure in the second segment, I2CWQ, and a `sleep_for` that returns false, each of which must stop after one transfer. Because the values are read once per process, each setting needs its own process or must be in place before the table is built.

@@ -1,7 +1,16 @@
 // The I2C bus through the daemon's handles: open, close, raw reads and
 // writes, and the SMBus commands as the kernel carries them on an I2C
 // adapter (a register write, then a repeated start and the read).
+//
+// A busy device, such as an EEPROM storing a page, does not acknowledge its
+// address. Two environment variables, read when the command table is built,
+// make the commands wait for it:
+//   PIGSIM_I2C_RETRIES   further attempts, 0 to 100 (default 0)
+//   PIGSIM_I2C_RETRY_US  the pause before each, 0 to 100000 (default 1000)
+// A larger number counts as the largest one; a value that is empty or holds
+// anything but digits counts as the default. I2CWQ is never retried.
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "command_table.hpp"
@@ -13,6 +22,52 @@
 namespace {
 
 constexpr uint32_t kBlockMax = kI2cBlockMax;
+
+// The limits of the retry setting. Together they keep the pauses of one command within ten seconds,
+// even for a device that never answers.
+constexpr unsigned kMostRetries = 100;
+constexpr unsigned kMostRetryPauseUs = 100000;
+constexpr unsigned kDefaultRetryPauseUs = 1000;
+
+// The number in the environment variable `name`, at most `most`; `fallback` when it is not set or
+// is not a plain decimal number.
+unsigned setting(const char* name, unsigned fallback, unsigned most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  unsigned value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return fallback;
+    // Cut down at every digit, so a long number cannot overflow.
+    value = std::min(most, value * 10 + unsigned(*text - '0'));
+  }
+  return value;
+}
+
+// How often, and after what pause, a refused command is tried again.
+struct RetryPolicy {
+  unsigned retries;
+  unsigned pause_us;
+};
+
+// Read from the environment on the first call and the same from then on.
+const RetryPolicy& retry_policy() {
+  static const RetryPolicy policy{setting("PIGSIM_I2C_RETRIES", 0, kMostRetries),
+                                  setting("PIGSIM_I2C_RETRY_US", kDefaultRetryPauseUs, kMostRetryPauseUs)};
+  return policy;
+}
+
+// Called after a refused attempt: waits and returns true when the command may try again, false when
+// its retries are used up or the wait was cut short. `retries_done` starts at 0 for each command.
+bool wait_to_retry(CommandCall& c, unsigned& retries_done) {
+  const RetryPolicy& policy = retry_policy();
+  if (retries_done >= policy.retries) return false;
+  ++retries_done;
+  // A wait cut short means that the server is stopping, so the command ends with its error.
+  if (policy.pause_us != 0 && !c.backend.system().sleep_for(policy.pause_us)) return false;
+  // The next attempt sees the board as it would if the client had sent the command again.
+  c.backend.system().catch_up();
+  return true;
+}
 
 // The bus and address behind the command's handle (p1).
 struct Target {
@@ -31,15 +86,34 @@
   return target;
 }
 
-// For commands that need only success or failure: the segments, and whatever was read into them,
-// are dropped on return.
+// One transaction and no retry, whatever the setting; the segments are dropped on return.
+bool carry_once(CommandCall& c, const Target& target, std::vector<I2cSegment>&& segments) {
+  return i2c_transact(c.backend, target.bus, segments);
+}
+
+// Carries the segments as one transaction and keeps them for their read bytes. A transaction whose
+// first segment is refused is tried again as the retry setting allows. Once a segment has gone
+// through, the device has acted on it, so a later failure is final. A first segment that is a write
+// may have been refused at its address or at a data byte; the two look alike here, and both are
+// tried again.
+bool carry_reading(CommandCall& c, const Target& target, std::vector<I2cSegment>& segments) {
+  if (retry_policy().retries == 0) return i2c_transact(c.backend, target.bus, segments);
+  // A transfer writes into its segments, so every further attempt starts from this copy.
+  const std::vector<I2cSegment> fresh = segments;
+  unsigned retries_done = 0;
+  for (;;) {
+    const size_t through =
+        c.backend.i2c().i2c_transfer(target.bus, segments, true, hardware_byte_us(c.backend));
+    if (through == segments.size()) return true;
+    if (through != 0 || !wait_to_retry(c, retries_done)) return false;
+    segments = fresh;
+  }
+}
+
+// As carry_reading, for commands that need only success or failure: the segments, and whatever was
+// read into them, are dropped on return.
 bool carry(CommandCall& c, const Target& target, std::vector<I2cSegment>&& segments) {
-  return i2c_transact(c.backend, target.bus, segments);
-}
-
-// As carry, keeping the segments for their read bytes.
-bool carry_reading(CommandCall& c, const Target& target, std::vector<I2cSegment>& segments) {
-  return i2c_transact(c.backend, target.bus, segments);
+  return carry_reading(c, target, segments);
 }
 
 // Low byte first, so 0x34 then 0x12 gives 0x1234. The caller must have read at least two bytes.
@@ -53,8 +127,16 @@
 
 int32_t i2co(CommandCall& c) { return c.backend.i2c().i2c_open(c.p1, c.p2, c.ext_u32()); }
 int32_t i2cc(CommandCall& c) { return c.backend.i2c().i2c_close(c.p1); }
+
 // Needs no target_of, because the backend is given the handle itself along with the bytes.
-int32_t i2cwd(CommandCall& c) { return c.backend.i2c().i2c_write_device(c.p1, c.ext.data(), c.ext.size()); }
+int32_t i2cwd(CommandCall& c) {
+  unsigned retries_done = 0;
+  for (;;) {
+    const int32_t result = c.backend.i2c().i2c_write_device(c.p1, c.ext.data(), c.ext.size());
+    // Only a refused write can succeed later; a bad handle or parameter is answered at once.
+    if (result != wire::kI2cWriteFailed || !wait_to_retry(c, retries_done)) return result;
+  }
+}
 
 int32_t i2crd(CommandCall& c) {
   const Target t = target_of(c);
@@ -74,7 +156,9 @@
   if (c.p2 > 1) return wire::kBadParam;
   // A segment without data, just the address and its read bit taken from p2. A failure answers
   // "write failed" for either direction.
-  return carry(c, t, {{t.address, c.p2 == 1, {}}}) ? 0 : wire::kI2cWriteFailed;
+  // Sent once whatever the retry setting: clients ask with this command whether a device is there
+  // or ready, so a refusal is the answer they want, and at once.
+  return carry_once(c, t, {{t.address, c.p2 == 1, {}}}) ? 0 : wire::kI2cWriteFailed;
 }
 
 int32_t i2crs(CommandCall& c) {
@@ -160,6 +244,8 @@
   // leaves it to the device's first byte.
   std::vector<I2cSegment> segments{i2c_write(t.address, std::move(written)), i2c_read(t.address, 0)};
   segments[1].counted = true;
+  // A count out of range fails the second segment, after the device has taken the first, so it is
+  // not retried.
   if (!carry_reading(c, t, segments)) return wire::kI2cReadFailed;
   // The count byte stays at the front of the segment and is left out of the reply: 03 AA BB CC
   // answers 3 with AA BB CC. This relies on a successful transfer having delivered at least that
@@ -226,8 +312,10 @@
 }  // namespace
 
 // None of these asks for answer_first: the handlers only return a result and fill in the reply, so
-// the answer can wait until they finish.
+// the answer can wait until they finish, retries included.
 void register_i2c_commands(CommandTable& table) {
+  // Reads the retry setting now, so that it is fixed before the first command is handled.
+  retry_policy();
   table.add(wire::kI2co, i2co);
   table.add(wire::kI2cc, i2cc);
   table.add(wire::kI2cwd, i2cwd);
